The command line recognises a palette format only by its short name or its tag's text. Our own sentences, however, call the formats by their titles, such as "JASC-PAL", and people know the files by their extensions. Someone who types back the title we printed, or writes an extension such as ".act", can be told that the format is unknown.

Accept a format's title, and its usual extension with or without the dot, in any case. Whatever is recognised today must keep its meaning. A title or extension that several formats share must not silently pick one of them.

`formatFromName` walks `formatTable` once and compares the given text with two fields of each row, `info.name` and `info.tagText`, through `equalIgnoringCase`. If neither field of any row matches, it returns `std::nullopt`. The rows also carry a title and a usual extension, but this lookup consults neither of them.

That matters because the title is the word users actually see. The command line and the pass build their sentences from `formatInfo(...).title`, and the declaration of `FormatInfo` gives "JASC-PAL", "RIFF" and "raw" as examples of titles. When a title differs from both the name and the tag's text, the program prints a word that it then refuses as input. The extension is the other word a user has at hand, because it is on the file itself.

The simplest approach would be two more `equalIgnoringCase` calls in the existing condition. I decide against it for two reasons. First, the loop returns at the first matching row, so an early row's title or extension could win over a later row's own name, and an input that works today could change its meaning. Second, several palette formats probably share ".pal", and the first row with that extension would then be chosen only because detection happens to try it first. The order of `formatTable` is about detection, and it should not decide what a user meant.

So the present loop stays as it is and runs first, over the whole table. Only a text that it does not recognise goes further, which means that every input with a result today gets the same result. After it comes a search by title, and after that a search by extension. Both go through a small helper, `onlyFormat`, which returns the single row whose `FormatInfo` satisfies a predicate, or null when there is none or more than one. Titles come before extensions because a title is meant as a name for the format, while an extension only describes its files.

Take "jasc-pal" as an example. The tag's text for that format is "JASC", and its name is probably "jasc", so under the present lines both comparisons fail in every row and the result is `std::nullopt`. Under the new lines the first loop fails in the same way. Then `onlyFormat` finds the one row whose title is "JASC-PAL" when case is ignored, and `FormatTag::JASC` comes back. The text "JASC" itself still returns from the first loop and never reaches the new searches.

Now take ".act". No name or tag's text is likely to begin with a dot, so today the answer is `std::nullopt`. With the new lines the title search finds nothing, and `hasExtension` then removes the dot from both sides and compares "act" with the row's bare extension. If the ACT row's extension is ".act", as I expect, and no other row has it, the result is `FormatTag::ACT`. By contrast, ".pal" matches more than one row if JASC and RIFF both use it. In that case `onlyFormat` returns null at the second match, and the caller gets `std::nullopt` just as it does today. An honest refusal is better than a guess here, because the wrong choice would write a file in a format nobody asked for.

The dot needs a little care. `withoutDot` uses `starts_with` and `remove_prefix` rather than `substr(1)`, because `substr(1)` throws on an empty view, and a lookup should not throw because some row has no extension. It removes one dot only, so "..act" is still not an extension. `hasExtension` also rejects a text with nothing left after the dot. Without that check, "" or "." would match a row whose extension happened to be empty.

Nothing changes in the signature, so the callers compile as before, and they already handle an optional result. I keep `equalIgnoringCase` and `lowerCase` for the new comparisons, so case is folded in one way for names, titles and extensions alike, for ASCII letters only. The new helpers live in the unnamed namespace and work on `FormatInfo`, because the lookup needs nothing about how a format is read or written. The cost is at most two further walks over seven rows, and only for text that the first loop did not recognise.

The comments in this source need to keep up. The opening comment tells whoever adds a format what a row involves, so it should say that the title and extension are now accepted as input too. The comment on the table's order should say that the order does not settle shared titles or extensions. The public declaration of `formatFromName` still describes only the name and the tag's text. That description becomes incomplete rather than harmful, and it should be brought up to date separately.

A test should go over every format and check that its name and its tag's text still give its own tag. It should check that "jasc-pal" and "JASC-PAL" both give `FormatTag::JASC`, and that an extension held by one row alone is accepted with its dot, without it and in capitals. It should also pin the refusals: "", "." and an extension that two rows share must all give `std::nullopt`. For the shared case, the test is best written by counting the extensions across `allFormats()`, so that it stays right when a new row joins the table.

@@ -1,11 +1,14 @@
 // The table of palette formats. Adding a format: its own file defining its row, and its
 // row here. Everything else (the pass, detection, the command line, the tests over every
-// format) reads this table.
+// format) reads this table. The command line takes a row's title and its extension as well
+// as its name, so a new row is best given a title of its own; an extension that another row
+// has already is no harm, but then names neither of them.
 #include "format.h"
 
 #include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 namespace tintmill {
@@ -22,7 +25,8 @@
 
 // In the order detection tries them: formats with a signature, then text, then those told
 // by size, a colour table's valid trailer before any file of that size. VGA comes last, as
-// content never tells it from raw.
+// content never tells it from raw. The order does not settle what a title or an extension
+// shared by several rows means: onlyFormat() finds none of them.
 constexpr std::array formatTable{&jascFormat, &riffFormat, &gplFormat, &hexFormat,
                                  &actFormat,  &rawFormat,  &vgaFormat};
 
@@ -32,6 +36,31 @@
 
 bool equalIgnoringCase(std::string_view a, std::string_view b) {
     return std::ranges::equal(a, b, {}, lowerCase, lowerCase);
+}
+
+std::string_view withoutDot(std::string_view extension) {
+    if (extension.starts_with('.'))
+        extension.remove_prefix(1);
+    return extension;
+}
+
+// Whether `text` is the format's usual extension, in any case, with its dot or without.
+bool hasExtension(const FormatInfo& info, std::string_view text) {
+    const std::string_view bare = withoutDot(text);
+    return !bare.empty() && equalIgnoringCase(bare, withoutDot(info.extension));
+}
+
+// The one format whose info `matches` accepts; null when there is none, or more than one.
+template <typename Matches> const PaletteFormat* onlyFormat(Matches matches) {
+    const PaletteFormat* only = nullptr;
+    for (const PaletteFormat* format : formatTable) {
+        if (!matches(format->info))
+            continue;
+        if (only)
+            return nullptr;
+        only = format;
+    }
+    return only;
 }
 
 } // namespace
@@ -82,13 +111,23 @@
     return std::nullopt;
 }
 
+// Names and tags' texts go first, over the whole table, so that no row's title or extension
+// ever hides another row's name. Then a title, then an extension, each only where it
+// belongs to a single format: a shared one (".pal") is no answer rather than a guess.
 std::optional<FormatTag> formatFromName(std::string_view name) {
     for (const PaletteFormat* format : formatTable) {
         if (equalIgnoringCase(name, format->info.name) ||
             equalIgnoringCase(name, format->info.tagText))
             return format->info.tag;
     }
-    return std::nullopt;
+
+    const PaletteFormat* format =
+        onlyFormat([name](const FormatInfo& info) { return equalIgnoringCase(name, info.title); });
+    if (!format)
+        format = onlyFormat([name](const FormatInfo& info) { return hasExtension(info, name); });
+    if (!format)
+        return std::nullopt;
+    return format->info.tag;
 }
 
 } // namespace tintmill
